When another client destroys our X11 window, the program should end with its clean shutdown, but the X error handler recognises only the core protocol's BadWindow and BadDrawable. If a GLX request reaches the server after the window has gone and before we read the destruction report, it can fail with one of GLX's own codes. That error goes on to the previous handler, which by default ends the process.

Once a window is being watched, GLX errors saying that a window or drawable is missing should be as harmless as the core ones. Other GLX errors must still be passed on until the window is reported destroyed.

`OnXError` decides which X errors the program survives. Today it returns 0 in three cases: `x11WindowGone` is already true, the code is `BadWindow`, or the code is `BadDrawable`. Any other error goes to `previousXErrorHandler`, and the comment on that variable says that Xlib's handler ends the process by default.

The weak point is the interval between the destruction of the window and the moment when we process the report of it. `x11WindowGone` is still false then, so only the error code can save us. An OpenGL program keeps talking to the server about its window during that interval, and GLX is an extension with its own error codes. A GLX request that names the vanished window can be answered with GLXBadDrawable or GLXBadWindow, neither of which equals `BadWindow` or `BadDrawable`. The situation is the one the handler exists for, but the code is one it does not know.

These codes cannot simply be compared with constants, because an X server assigns each extension a first error code, and the extension's errors count up from there. Only the offsets are fixed by the GLX protocol: 2 for a bad drawable, 5 for a bad current window, 11 for a bad current drawable and 12 for a bad window. I therefore need the first code from the server that holds our window, and `XQueryExtension` returns it in its last argument.

Suppose the server starts GLX's errors at 150, and a request about the destroyed window fails with code 152 before we have read the report. The present condition compares 152 with `BadWindow`, which is 3, and with `BadDrawable`, which is 9. Neither matches, so the error goes to the previous handler and the process probably ends there. With the new check, 152 minus 150 is 2, which is `kGlxBadDrawable`, and `OnXError` returns 0. Code 150 on the same server is GLX's complaint about a bad context. Its offset 0 is not in the set, so it is still passed on, as it should be.

One alternative is to ignore any error whose resource is our window, whatever its code. That would also hide a genuine mistake about a window that is still there, such as a `BadMatch`, and a GLX error may name a GLX drawable instead of the X window. Another is to ignore every GLX error, which would swallow bad contexts and bad configurations too. Matching the four offsets extends the existing rule by meaning: the handler already forgives a missing window or drawable by code alone, without comparing the resource.

The query cannot happen inside the handler, because an Xlib error handler must not make requests on the display. It belongs in `WatchForLostWindow`, where the display is known, and the result is kept in `glxFirstError`. I place it after our handler is installed, since the query is a round trip and may bring in an error that is already pending. `CatchLostWindowErrors` runs before SDL starts its video, so it has no display to ask. GLX errors from before the watch are therefore still passed on, and a comment there says so.

The unknown state needs care. `glxFirstError` starts at 0 and is set back to 0 if the watched window's server has no GLX or the function cannot be found. If the subtraction ran with 0, the core codes 2, 5, 11 and 12 would match the GLX offsets, and those are `BadValue`, `BadAtom`, `BadAlloc` and `BadColor`. Ordinary errors would then be silently dropped. So `IsMissingDrawableError` tests the two core codes first and returns false straight away when the first code is 0.

The value also has to be safe across threads. Xlib calls the handler on whichever thread reads the server's answer, and I know that another thread of the program can send a wake-up to the window on SDL's second connection. `x11WindowGone` is already atomic, so `glxFirstError` is atomic as well. Both connections probably go to the same server, in which case the one first code is valid for errors on either of them.

`DisplayHasGpu` already looks up `XQueryExtension` to ask about DRI3 and DRI2. I do not want a second copy of that lookup, so `FindQueryExtension` does it for both. It keeps `RTLD_NOLOAD`, so it only uses an Xlib that is already in the process, and it returns null when either the library or the function is missing. `DisplayHasGpu` answers true in both of those cases today, and its single null test keeps that answer. The two extension questions stay as they are. That matters because the program uses the answer to choose between software and accelerated drawing when the user has not chosen.

No caller has to do anything differently, because the functions keep their signatures and the query happens inside the existing watch. The cost is one extra round trip to the server each time a window is watched, which is negligible next to creating the window. Once the window has been reported destroyed, `x11WindowGone` still makes every error harmless, as it does now.

A test should pin down the classification. With the first code at 150, codes 152, 155, 161 and 162 should be harmless, while 150 and 151 should reach the previous handler. With the first code at 0, codes 2, 5, 11 and 12 should reach it as well, and 3 and 9 should be harmless in both settings. The functions involved are internal to this source, so such a test would probably have to provoke the errors against a virtual X server with GLX. Destroying the window from a second client while the program keeps swapping buffers is the realistic case to try there, although whether a given driver answers with a GLX code or a core one still has to be checked.

@@ -20,6 +20,16 @@
 ::Window x11Window = 0;
 // The window has been reported destroyed.
 std::atomic<bool> x11WindowGone{false};
+// The first of GLX's error codes on the window's X server, 0 while unknown: each server gives
+// its extensions their codes, above those of the core protocol. Atomic, as an error comes in
+// on whichever thread reads the server's answer.
+std::atomic<int> glxFirstError{0};
+// GLX's errors about a window or another drawable that is not there, counted from that first
+// code (the GLX protocol fixes these).
+constexpr int kGlxBadDrawable = 2;
+constexpr int kGlxBadCurrentWindow = 5;
+constexpr int kGlxBadCurrentDrawable = 11;
+constexpr int kGlxBadWindow = 12;
 // Xlib's handler before ours: by default it ends the process.
 XErrorHandler previousXErrorHandler = nullptr;
 // The connection to the X server, and Xlib's XSync, to take in its answers while our handler
@@ -27,16 +37,51 @@
 Display* x11Display = nullptr;
 int (*x11Sync)(Display*, Bool) = nullptr;
 
+// Whether an error says that the window or drawable of a request is not there: the core
+// protocol's codes for it, or those that GLX has of its own.
+bool IsMissingDrawableError(int code) {
+  if (code == BadWindow || code == BadDrawable) return true;
+  const int first = glxFirstError.load();
+  // Counted from 0, the core protocol's other errors would pass for GLX's.
+  if (first == 0) return false;
+  switch (code - first) {
+    case kGlxBadDrawable:
+    case kGlxBadCurrentWindow:
+    case kGlxBadCurrentDrawable:
+    case kGlxBadWindow:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Requests about a window that has gone fail; that is no reason to end without the clean
-// shutdown, and once it has gone no error is.
+// shutdown, and once it has been reported gone no error is.
 int OnXError(Display* display, XErrorEvent* error) {
-  if (x11WindowGone.load() || error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+  if (x11WindowGone.load() || IsMissingDrawableError(error->error_code)) return 0;
   return previousXErrorHandler ? previousXErrorHandler(display, error) : 0;
 }
 
 }  // namespace
 
 using SetHandler = XErrorHandler (*)(XErrorHandler);
+using QueryExtension = Bool (*)(Display*, const char*, int*, int*, int*);
+
+// XQueryExtension of the Xlib that is already in the process (SDL's own); null without it.
+static QueryExtension FindQueryExtension() {
+  void* xlib = dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
+  if (!xlib) return nullptr;
+  return reinterpret_cast<QueryExtension>(dlsym(xlib, "XQueryExtension"));
+}
+
+// Asks the server for GLX's first error code, so that our handler can tell GLX's errors about
+// a missing window from its others. Not for the handler itself: it may make no requests.
+static void LearnGlxErrors(Display* display) {
+  const QueryExtension query = FindQueryExtension();
+  int opcode = 0, event = 0, error = 0;
+  const bool hasGlx = query && query(display, "GLX", &opcode, &event, &error);
+  glxFirstError.store(hasGlx ? error : 0);
+}
 
 // Our handler is in place (from before SDL started, or from when the window was watched).
 static bool handlerInstalled = false;
@@ -47,6 +92,8 @@
   if (!xlib) return;
   auto setHandler = reinterpret_cast<SetHandler>(dlsym(xlib, "XSetErrorHandler"));
   if (!setHandler || handlerInstalled) return;
+  // Only the core protocol's errors are recognised yet: GLX's codes are the server's to tell,
+  // and there is no display to ask before the window is watched.
   previousXErrorHandler = setHandler(OnXError);
   handlerInstalled = true;
 }
@@ -67,6 +114,8 @@
     previousXErrorHandler = setHandler(OnXError);
     handlerInstalled = true;
   }
+  // With our handler in place, as the answer may bring in errors that were under way.
+  LearnGlxErrors(x11Display);
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
 }
 
@@ -90,10 +139,7 @@
   // An X server draws with the graphics processor for its clients only through direct
   // rendering (DRI3, or the older DRI2); one without (Xvfb, a remote server) leaves OpenGL
   // to a software rasteriser in our own process.
-  void* xlib = dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
-  if (!xlib) return true;
-  using QueryExtension = Bool (*)(Display*, const char*, int*, int*, int*);
-  auto query = reinterpret_cast<QueryExtension>(dlsym(xlib, "XQueryExtension"));
+  const QueryExtension query = FindQueryExtension();
   if (!query) return true;
   int opcode, event, error;
   return query(info.info.x11.display, "DRI3", &opcode, &event, &error) ||
